Reading a short decimal such as 12.5 or -0.75 costs a full call to the C library's strtod, although this reader is the store's hot path. Decimals without an exponent and with at most 15 digits should be read without strtod, giving the same doubles.

When a number has a fraction, the present code takes its length, hands the text to read_double and gets the value from strtod. That is correct, but strtod is a general conversion that has to cope with any length and any exponent. A value such as 12.5 needs none of that, and this reader exists to avoid overhead of this kind.

A short decimal can be converted exactly with one division. An integer of at most 15 digits is below 2^53, so it is an exact double, and so is every power of ten up to 1e14. IEEE division of two exact operands rounds once to the nearest double, which is also what a correctly rounding strtod returns. I prefer this to std::from_chars for double, because that is still a general conversion and its floating-point form is probably not available in every standard library we build with. The argument relies on the default rounding mode and on division in double precision, which SSE2 arithmetic on x86-64 provides.

For 12.5, strtod returns 12.5 today; short_decimal gathers 125, counts one decimal place and returns 125 / 10, the same double. For -0.0, the sign has to be applied after the division, because an integer zero has no sign; negating 0.0 then gives -0.0, as strtod does. The length limit is 16 characters after the sign, that is, 15 digits and the point. At least one digit precedes the point, so there are at most 14 decimal places and the table ends at 1e14. An exponent, as in 1.5e3, makes the function return none, and the number takes the strtod path as before. Integers beyond 64 bits also stay on that path.

One difference can show when the process runs under a locale whose decimal point is a comma. There strtod stops at the point, so this reader probably declines 12.5 and leaves it to nlohmann's parser; now it accepts the number itself, with the value that parser gives. Tests should compare the bits with strtod for 0.1, 12.5, -0.0, decimals of 15 and 16 digits, and 1.5e3, and should check that each value is still a floating-point number in the tree.

@@ -326,6 +326,8 @@
         }
       }
       // Beyond 64 bits nlohmann makes it a double, as below.
+    } else if (const auto value = short_decimal(first, last)) {
+      return Json(*value);
     }
     // Number texts are short; a longer one gets a buffer of its own, out of the way.
     const auto length = static_cast<std::size_t>(last - first);
@@ -337,6 +339,28 @@
   }
 
   static constexpr std::size_t kShortNumber = 128;
+
+  // The value of a decimal of at most 15 digits without an exponent, or none. Its digits as one
+  // integer and the power of ten are exact doubles, so the one division rounds as strtod does.
+  static std::optional<double> short_decimal(const char *first, const char *last) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    if (last - first > 16) return std::nullopt; // 15 digits and the point
+    std::uint64_t digits = 0;
+    std::ptrdiff_t places = 0;
+    for (const char *d = first; d < last; ++d) {
+      if (*d == '.') {
+        places = last - d - 1;
+        continue;
+      }
+      if (!digit(static_cast<unsigned char>(*d))) return std::nullopt; // an exponent
+      digits = digits * 10 + static_cast<std::uint64_t>(*d - '0');
+    }
+    const double value = static_cast<double>(digits) / kPowers[places];
+    return negative ? -value : value;
+  }
 
   // The C library's strtod, as nlohmann uses it, so that every double reads the same. text
   // ends with a NUL after its length.
